StepFor fits the terrain cell so that a whole number of cells spans one side of the layout, but it loses that fit as soon as a very large layout needs a coarser cell to stay within the grid point limit. The terrain then ends in an odd-sized strip along both edges. Coarsened cells should fit one side exactly too, still within the limit, while layouts already within the limit keep their present step.

StepFor first divides each side by the number of whole cells it holds and takes the smaller quotient, so the step divides one side exactly. If neither side is as long as one cell, it takes the longer side. The loop that follows multiplies that step by 1.25 until GridPoints no longer exceeds kMaxGridPoints. Nothing restores the fit after the multiplication, so the grown step generally divides neither side. The grid puts its last column and row on the layout's edges, which means the difference ends up in the last cell of each direction.

A layout of 100000 by 100000 with a cell size of 6.5 shows this. The fitted step is 100000 / 15384, about 6.5003, and would need 15385 points per side, far above the limit of 4194304. Ten multiplications give about 60.538. That is 1651.84 cells per side, which rounds to 1652, so the last cell is only about 51.1 wide. With the fit applied to the grown cell, the count is truncated to 1651 and the step becomes 100000 / 1651, about 60.569. Both sides then divide exactly, and the grid has 1652 × 1652 = 2729104 points. A layout of 10000 by 5000 at 6.5 needs 1539 × 770 points, so it never enters the loop and keeps 10000 / 1538.

I move the fitting into a helper in the unnamed namespace and call it once for the requested cell and again for each grown cell. Fitting once after the loop would also work, but then the step that the limit check sees would not be the step that is returned. I also keep the grown cell in its own variable instead of multiplying the fitted step. Otherwise each round's rounding up would feed into the next, and a quotient that should be a whole number could land just below it and lose a cell to std::trunc.

The loop still ends. A fitted step is at least as large as the cell it came from, apart from rounding, as long as one side holds that cell. Once neither side does, the step is the longer side and the grid has at most four points. For the same number of growth rounds the new step is no smaller than the present one, so the loop needs no more rounds than now and may occasionally need one fewer. For oversized layouts the returned step therefore changes slightly, and with it the terrain that the 3D view and the interchange export get. In general only one side is guaranteed to divide exactly, which is the same promise the ungrown step makes.

A test should check that an oversized layout stays within kMaxGridPoints and that width / step or height / step is a whole number within a small tolerance. The square example is a good case, and an oblong one should accompany it. The expectation for 10000 by 5000 has to hold unchanged, because the first call does the same arithmetic as today.

@@ -23,27 +23,33 @@
     return std::isfinite(v) && v > 0.0;
 }
 
-double GridPoints(double width, double height, double step)
-{
-    return (std::round(width / step) + 1.0) * (std::round(height / step) + 1.0);
-}
-
-} // namespace
-
-double CTerrainGenerator::StepFor(double width, double height, double cellSize)
+// The smallest cell from cellSize up that fits one of the sides a whole number of times; one
+// cell of the longer side when both are shorter than cellSize.
+double WholeCellStep(double width, double height, double cellSize)
 {
     const double cellsX = std::trunc(width / cellSize);
     const double cellsY = std::trunc(height / cellSize);
     const double infinity = std::numeric_limits<double>::infinity();
-    double step = std::min(cellsX >= 1.0 ? width / cellsX : infinity, cellsY >= 1.0 ? height / cellsY : infinity);
-    if (!std::isfinite(step)) {
-        // Shorter than one cell both ways: one cell of the longer side.
-        step = std::max(width, height);
-    }
+    const double step =
+        std::min(cellsX >= 1.0 ? width / cellsX : infinity, cellsY >= 1.0 ? height / cellsY : infinity);
+    return std::isfinite(step) ? step : std::max(width, height);
+}
+
+double GridPoints(double width, double height, double step)
+{
+    return (std::round(width / step) + 1.0) * (std::round(height / step) + 1.0);
+}
+
+} // namespace
+
+double CTerrainGenerator::StepFor(double width, double height, double cellSize)
+{
+    double step = WholeCellStep(width, height, cellSize);
     // Only worksheets of many square metres come near the limit, but their size comes from
-    // the file.
-    while (GridPoints(width, height, step) > kMaxGridPoints) {
-        step *= 1.25;
+    // the file. Each coarser cell is fitted to the sides again; the growth itself goes on from
+    // the unfitted cell, so that the fitting does not add up.
+    for (double cell = step * 1.25; GridPoints(width, height, step) > kMaxGridPoints; cell *= 1.25) {
+        step = WholeCellStep(width, height, cell);
     }
     return step;
 }
